The desktop tests for the palette window compare positions read from the X server, but a read that gets no answer still counts as a position. When both reads fail, the checks that a click leaves the window in place pass with nothing measured. When only the first read fails, the drag check can pass although the window never moved. A missing answer should fail the test and say so, and a position mismatch should show where the window was and where it was expected. The distances and waiting times that the tests accept should stay as they are.

The position checks in these tests all go through `onScreen`, which asks the X server to translate the window's origin into root coordinates. The function starts with `QPoint at(-1, -1)` and overwrites it only when a reply arrives. Without a reply, the caller therefore receives (-1, -1), an ordinary `QPoint` that nothing marks as a failure. That value then goes into equality checks and subtractions as though the server had supplied it.

The click test suffers most directly. It stores `before`, clicks on the background, moves the pointer away and expects `onScreen(x, id)` to equal `before`. If neither read is answered, the comparison is (-1, -1) against (-1, -1), and it succeeds. The test then claims that the window did not follow the pointer, although it never learned where the window was. The detail view's check has the same shape, with `there` in place of `before`.

This is more than a theoretical coincidence, because failed reads tend to come in groups. `xcb_translate_coordinates_reply` returns null when the server answers with an error, for instance because the window id no longer names a window, or when the connection is broken. Either condition persists, so once one read fails the next one probably fails too. Two equal sentinels are then the likely outcome, and that is exactly the case in which the equality check says nothing.

The drag test goes wrong in a different way. It subtracts `before` from the current position and only requires the difference to be large enough. Suppose the first read fails, the window really sits at (200, 150) and never moves, and the drag distance is 10. The present code computes (200, 150) minus (-1, -1), which is (201, 151). The thresholds are 80 - 20 = 60 horizontally and 48 - 20 = 28 vertically, so the check passes for a window that stood still.

With a proper `before` of (200, 150), the same stationary window gives (0, 0), and the check fails as it should. A window that moved to (270, 192) gives (70, 42) and passes, both today and afterwards. So the thresholds themselves are sound, and I leave them alone. What needs repair is the origin they are measured from.

I make `onScreen` return `std::optional<QPoint>`, with no value when there was no reply. The alternative closest to the present code is to keep the sentinel and compare against it at each call. That would be weaker, because a window can legitimately lie at (-1, -1) or at other negative coordinates, so no `QPoint` is free to mean "unknown". It would also leave the next caller free to forget the comparison. With an optional, the position has to be unwrapped before anyone can do arithmetic with it.

An optional alone does not cure the equality checks, though. Two empty optionals compare equal, so `EXPECT_EQ(onScreen(x, id), before)` would still pass if both reads failed. The starting position therefore has to be asserted right after it is read, and the later read has to be treated as a failure in its own right. The first part is an `ASSERT_TRUE` on `has_value()` for `before` in both tests and for `there` on the detail view. It is fatal because everything after it would be measured from nothing.

For the later read I add a small predicate, `isAt`, that returns a `::testing::AssertionResult`. It fails when the server gives no position, fails when the position differs from the expected one, and succeeds otherwise. The three equality checks become `EXPECT_TRUE(isAt(...))`, so each keeps its non-fatal character and its exact comparison. The message about the window following the pointer stays attached to the first of them.

The predicate also improves the failure output. GoogleTest probably has no printer for `QPoint`, in which case a mismatch appears as raw bytes. `isAt` writes both coordinate pairs in plain numbers: a window expected at (200, 150) but found at (290, 210) is reported with those values. That difference equals the (90, 60) pointer move in the click test, so the reader can recognise a window manager move at once. A missing answer gets its own sentence with the window id.

The drag check polls for up to 3000 milliseconds, and there a single unanswered read should not end the wait. Inside the predicate I store the latest displacement in an optional `moved` and clear it when the current read has no value. An empty `moved` simply makes the predicate false, so polling continues and a later answer can still satisfy it. Today an unanswered read also fails the thresholds for a window at ordinary positive coordinates, so the patience of the loop does not change.

After the wait, the test first requires that `moved` holds a value and then checks whether the distance was reached. This separates "the server did not answer" from "the window did not go far enough". It also means that the message prints the displacement that the last poll judged, whereas the present message calls `onScreen` twice more after the wait and may print a position that the condition never saw. By then the mouse button has already been released, so a fatal assertion at this point does not leave it pressed.

What the tests need to pin down is that a position check succeeds only on the strength of real answers. When every read is answered, the outcomes are the same as today: equality for the clicks, and the same lower bounds for the drag. I do not add a test that forces a failed read, since that would mean handing the probe an invalid window and would exercise the helper more than the palette. The only new header is `<optional>`, because the file now uses that type by name.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vantle;
 using namespace vantle::palette;
@@ -47,16 +48,32 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
-// Where the X server has the window now, on the root window.
-QPoint onScreen(XWindowProbe& x, xcb_window_t window)
-{
-    QPoint at(-1, -1);
+// Where the X server has the window now, on the root window; none when it
+// gave no answer. Two missing answers compare equal: assert that there is a
+// position before it is compared with another.
+std::optional<QPoint> onScreen(XWindowProbe& x, xcb_window_t window)
+{
     auto* reply = xcb_translate_coordinates_reply(
         x.connection(), xcb_translate_coordinates(x.connection(), window, x.root(), 0, 0), nullptr);
-    if (reply)
-        at = QPoint(reply->dst_x, reply->dst_y);
+    if (!reply)
+        return std::nullopt;
+    const QPoint at(reply->dst_x, reply->dst_y);
     std::free(reply);
     return at;
+}
+
+// Whether the X server has the window at that position now. No answer is a
+// failure of its own, whatever the position expected.
+::testing::AssertionResult isAt(XWindowProbe& x, xcb_window_t window, const QPoint& expected)
+{
+    const std::optional<QPoint> at = onScreen(x, window);
+    if (!at)
+        return ::testing::AssertionFailure() << "the X server gave no position for window " << window;
+    if (*at != expected) {
+        return ::testing::AssertionFailure() << "the window is at " << at->x() << ", " << at->y()
+                                             << ", expected at " << expected.x() << ", " << expected.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteWindowDesktop : public ::testing::Test {
@@ -114,7 +131,8 @@
 TEST_F(PaletteWindowDesktop, AClickOnTheBackgroundMovesNothingAndTheNextClickWorks)
 {
     showHome();
-    const QPoint before = onScreen(x, id);
+    const std::optional<QPoint> before = onScreen(x, id);
+    ASSERT_TRUE(before.has_value()) << "the X server gave no position before the click";
     // Left of the card, on the home view's own background.
     const QPoint background = global(palette->home(), QPoint(6, 120));
     ASSERT_TRUE(moveTo(background));
@@ -123,7 +141,7 @@
     // Were the window manager moving the window, it would follow the pointer.
     ASSERT_TRUE(moveTo(background + QPoint(90, 60)));
     QTest::qWait(300);
-    EXPECT_EQ(onScreen(x, id), before) << "the window followed the pointer after a click";
+    EXPECT_TRUE(isAt(x, id, *before)) << "the window followed the pointer after a click";
 
     // The next click is the tile's.
     Tile* search = tileNamed(QStringLiteral("Search  /"));
@@ -132,24 +150,26 @@
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette->contentView() == palette->detailRoot; }, 3000))
         << "the click after a click on the background was taken";
-    EXPECT_EQ(onScreen(x, id), before);
+    EXPECT_TRUE(isAt(x, id, *before));
 
     // The same on the detail view's background, under the footer.
     const QPoint detail = global(palette->detailRoot, QPoint(palette->detailRoot->width() / 2,
                                                              palette->detailRoot->height() - 5));
-    const QPoint there = onScreen(x, id);
+    const std::optional<QPoint> there = onScreen(x, id);
+    ASSERT_TRUE(there.has_value()) << "the X server gave no position on the detail view";
     ASSERT_TRUE(moveTo(detail));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTest::qWait(300);
     ASSERT_TRUE(moveTo(detail + QPoint(-80, -60)));
     QTest::qWait(300);
-    EXPECT_EQ(onScreen(x, id), there);
+    EXPECT_TRUE(isAt(x, id, *there));
 }
 
 TEST_F(PaletteWindowDesktop, APressDraggedPastTheDragDistanceMovesTheWindow)
 {
     showHome();
-    const QPoint before = onScreen(x, id);
+    const std::optional<QPoint> before = onScreen(x, id);
+    ASSERT_TRUE(before.has_value()) << "the X server gave no position before the drag";
     const QPoint background = global(palette->home(), QPoint(6, 120));
     ASSERT_TRUE(moveTo(background));
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
@@ -163,13 +183,19 @@
     // The move starts once past the distance: the window goes nearly as far
     // as the pointer did after that.
     const int distance = QApplication::startDragDistance();
-    EXPECT_TRUE(QTest::qWaitFor(
+    // As last read; none while the X server gives no position, which only
+    // means another look until the time is over.
+    std::optional<QPoint> moved;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const QPoint moved = onScreen(x, id) - before;
-            return moved.x() >= 80 - distance * 2 && moved.y() >= 48 - distance * 2;
+            moved.reset();
+            if (const std::optional<QPoint> now = onScreen(x, id))
+                moved = *now - *before;
+            return moved.has_value() && moved->x() >= 80 - distance * 2 && moved->y() >= 48 - distance * 2;
         },
-        3000))
-        << "moved by " << (onScreen(x, id) - before).x() << ", " << (onScreen(x, id) - before).y();
+        3000);
+    ASSERT_TRUE(moved.has_value()) << "the X server gave no position after the drag";
+    EXPECT_TRUE(reached) << "moved by " << moved->x() << ", " << moved->y();
 
     // It takes clicks afterwards.
     Tile* search = tileNamed(QStringLiteral("Search  /"));
